The book benchmark only times generations with default pages. Reader mode, with its page size budget, navigation, titled index and clean cuts, is never measured, so a slowdown there that grows with the size of the book would go unnoticed. We want whole-run timings of reader mode on the same 5 and 20 MB books, both with a page budget and without one. With a budget the number of parts is not fixed, so every generation benchmark should also report how many pages it wrote. A generation that fails should end its benchmark at once.

GenerateBook builds a BookRequest in every iteration and fills in two fields, the folder and the part count. The reader field keeps its default, which has every piece of reader mode off, so both benchmarks that go through this function time default pages. Reader mode does extra work: it looks for good places to cut, names the parts, links the pages and, with a budget, has to find out how many parts are needed. Any of these steps could become slower than linear on a large book, and the present figures would not move.

The smallest opening is a ReaderMode parameter on GenerateBook, placed beside partCount because the two together decide how the book is split. I considered passing a whole BookRequest, but the folder belongs to GenerateBook, and a caller could then set a field that is silently overwritten. I also leave the parameter without a default value. There are few callers, and ReaderMode{} at the call says plainly that default pages are meant.

BM_GenerateBook holds the part that both modes need: fetching the RTF for state.range(0), loading it, and setting the bytes processed, the MB counter and the time per MB. I move that body into GenerateRtfBook, which takes the part count and the reader mode. BM_GenerateBook then calls it with 99 and ReaderMode{}, so its request is the same as today, and its registration line and reported name stay as they are. The reader benchmark uses the same body, which makes its s_per_MB directly comparable.

I want two reader configurations instead of one, because they answer different questions. The unbudgeted one asks for 99 parts with navigation, titled index and clean cuts on. Since BM_GenerateBook also asks for 99, the difference between the two is the cost of those three pieces. The budgeted one turns on the same pieces and adds maxKb = 128, but asks for one part. In reader mode the part count is a minimum, so asking for 99 could hide the budget on the 5 MB book, where 99 parts may already be small enough. With a minimum of 1, the budget decides.

ReaderMode::All() would be shorter for the budgeted case, but it carries the default budget, and a change of that default would shift the benchmark's figures without any change in speed. A written-out 128 keeps runs comparable over time. It is also a comfortable size. The generated text has about 770,000 characters per MB, so the 20 MB book has about 15.4 million. At 131,072 bytes per page, and at least one byte per character, that means at least 118 parts, while the 5 MB book needs at least 30. Markup raises both numbers, but reader mode allows 999 parts, so the larger book should probably stay well below the limit.

Because the budget picks the part count, a time alone is hard to read: a slower run might simply have written more pages. GenerateBook therefore keeps the size of result.written and reports it as the pages counter after the loop. For BM_GenerateBook, 99 parts plus the index should give 100, where today the output has no such figure. For the book without spaces, split in two, it should give 3. This counter is a visible addition to the output of the existing generation benchmarks, and their other counters keep their names and formulas.

The failure path needs attention too. At present a failed Generate calls SkipWithError, but nothing leaves the range-based loop, and the benchmark library asks for an explicit break in that form of loop. If the first of ten iterations failed, the remaining ones would load and generate the book again for a result that is already void. A budget adds a new way to fail, namely too many parts, so I store the BookResult, report the same "generation failed" text and break. The call to remove_all comes after the loop, so the temporary folder is still cleaned up.

For registration I use BENCHMARK_CAPTURE, which gives each configuration its own name under BM_GenerateReaderBook and passes the part count and the mode as arguments. Encoding the mode in a second Arg would print a bare number that nobody can read. Both configurations keep the 5 and 20 MB sizes, milliseconds and real time, as BM_GenerateBook does, so the check for flat time per MB works the same way. The word count baseline reads the same RTF, so its comment should now name the reader benchmark as well.

There is no separate test to write, since a benchmark is its own check. What deserves a look on a first run is that neither reader configuration is skipped with an error, that the unbudgeted one reports the same number of pages as BM_GenerateBook, and that the budgeted page count grows roughly fourfold from 5 to 20 MB. I make no claim yet that reader mode is flat; that is the question these timings are there to answer.

@@ -1,6 +1,6 @@
 // The whole `quillet book` run on a large book: load the RTF into the box,
 // split into 99 parts, convert, write every page and the index. The time per
-// MB must stay flat from 5 to 20 MB.
+// MB must stay flat from 5 to 20 MB, with default pages and in reader mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include "bench/word_count.h"
 #include "builder/book_builder.h"
+#include "builder/book_request.h"
 #include "richtext/document_box.h"
 #include "tests/builder/generated_book.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // Generates the box's book into a folder of its own, `state`'s iterations
-// times; every iteration loads the box afresh with `load`.
+// times, in `partCount` parts (in reader mode, at least as many); every
+// iteration loads the box afresh with `load`. The first failure ends the loop.
+// The counter "pages" is the number of pages one generation wrote.
 template <typename Load>
-void GenerateBook(benchmark::State& state, int partCount, Load load) {
+void GenerateBook(benchmark::State& state, int partCount, const ReaderMode& reader, Load load) {
+  std::size_t pages = 0;
   const auto folder =
       std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -30,9 +34,16 @@
     BookRequest request;
     request.folder = folder.string() + "/";
     request.partCount = partCount;
-    if (!builder.Generate(request).ok()) state.SkipWithError("generation failed");
+    request.reader = reader;
+    const BookResult result = builder.Generate(request);
+    if (!result.ok()) {
+      state.SkipWithError("generation failed");
+      break;
+    }
+    pages = result.written.size();
   }
   std::filesystem::remove_all(folder);
+  state.counters["pages"] = static_cast<double>(pages);
 }
 
 void SetSecondsPerMegabyte(benchmark::State& state, std::size_t bytes) {
@@ -41,17 +52,44 @@
       megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GenerateBook(benchmark::State& state) {
+// The whole run on the RTF of the generated book of `state.range(0)` MB.
+void GenerateRtfBook(benchmark::State& state, int partCount, const ReaderMode& reader) {
   const std::string& rtf = testing::GeneratedBookRtf(static_cast<int>(state.range(0)));
-  GenerateBook(state, 99, [&rtf](DocumentBox& box) { box.SetTextRTF(rtf); });
+  GenerateBook(state, partCount, reader, [&rtf](DocumentBox& box) { box.SetTextRTF(rtf); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
   state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
   SetSecondsPerMegabyte(state, rtf.size());
 }
 
+void BM_GenerateBook(benchmark::State& state) { GenerateRtfBook(state, 99, ReaderMode{}); }
+
 BENCHMARK(BM_GenerateBook)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of BM_GenerateBook: the words of the same RTF counted.
+// The same run in reader mode.
+void BM_GenerateReaderBook(benchmark::State& state, int partCount, const ReaderMode& reader) {
+  GenerateRtfBook(state, partCount, reader);
+}
+
+// As many parts as BM_GenerateBook: the difference is what the navigation, the
+// titles and the clean cuts cost.
+BENCHMARK_CAPTURE(BM_GenerateReaderBook, unbudgeted, 99,
+                  ReaderMode{.navigation = true, .titledIndex = true, .cleanCuts = true})
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One part asked for, so that the page budget decides how many there are.
+BENCHMARK_CAPTURE(
+    BM_GenerateReaderBook, budgeted, 1,
+    ReaderMode{.maxKb = 128, .navigation = true, .titledIndex = true, .cleanCuts = true})
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline of BM_GenerateBook and BM_GenerateReaderBook: the words of the
+// same RTF counted.
 void BM_CountWordsGeneratedBook(benchmark::State& state) {
   quillet::bench::CountWordsOf(state, testing::GeneratedBookRtf(static_cast<int>(state.range(0))));
 }
@@ -63,7 +101,7 @@
 void BM_GenerateBookWithoutSpaces(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0)) * 1'000'000;
   const Document book = testing::RunsWithoutSpaces(length);
-  GenerateBook(state, 2, [&book](DocumentBox& box) { box.SetDocument(book); });
+  GenerateBook(state, 2, ReaderMode{}, [&book](DocumentBox& box) { box.SetDocument(book); });
   SetSecondsPerMegabyte(state, length);
 }
 
